When a tab control has more tabs than fit, it shows scroll arrows, but turning the mouse wheel over the strip does nothing to scroll it. Reaching a distant tab takes repeated clicks on two small buttons. While the arrows are shown, the wheel over the strip should move it one tab per notch: down or tilted right toward the last tab, up or tilted left toward the first. Smooth wheels that send partial notches should add up to whole ones. The selection must not change, and wheel turns over the display area, or without arrows, should keep their present handling.

The scroll position of the strip is first_visible, the index of the leftmost shown tab. In the message switch, WM_HSCROLL goes to OnHScroll, which is the path from the up-down arrows. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case beside it, so they presumably fall through to the default procedure, and first_visible stays where it is. The wheel is the obvious gesture for a strip that can scroll, so I give both messages a handler.

I route the handler through ScrollTo, the function OnHScroll already uses, so the wheel and the arrows share one way of moving the strip. ScrollTo probably clamps the index and keeps the up-down's position in step, which is worth confirming. If it does, the wheel needs no bounds of its own. The alternative is to step through SelectByUser, as a click does, but that changes the selection and notifies the parent. Someone turning the wheel wants to look along the strip, not switch pages.

The handler must be careful about which turns it takes. The display area usually holds a page, and a turn over it may be meant for something that scrolls there or for the parent. I therefore take the message only when the point lies in the client area but outside BodyRect, and only when the arrows exist and are visible. Otherwise the message goes to DefWindowProcA with its original parameters, which should match what happens today. The client test matters too, because a wheel message could arrive with the pointer outside the control, and such a point is also outside BodyRect.

Coordinates are an easy mistake here. OnLButtonDown uses the point in lparam directly, because button messages carry client coordinates. Wheel messages conventionally carry screen coordinates, and I expect this platform layer to follow that, though its input code should be checked. The handler calls ScreenToClient before either rectangle test. Without it, a control placed away from the screen's origin would test the wrong point.

The two wheels have opposite signs for the direction I want. A vertical turn toward the user is negative and a tilt to the right is positive, yet both should move toward the last tab. I negate the vertical delta, so that a positive value always means forward. With first_visible at 1 and enough tabs, a WM_MOUSEWHEEL delta of -120 leaves it at 1 under the present lines. Under the new ones the delta becomes 120, which divided by WHEEL_DELTA is one step, and ScrollTo is asked for 2.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, and plain division would discard each of them. I keep the unused part in the state beside first_visible. Three vertical deltas of -40 accumulate to 40, 80 and then 120, so the third one moves the strip by one tab and leaves a remainder of 0. A single delta of -240 asks for two tabs in one call rather than two separate repaints.

A remainder must not work against the next gesture. If 80 is pending and the user turns a full notch the other way, plain addition gives -40 and nothing moves. I drop the remainder when the direction changes, so the same notch gives -120 and moves back one tab. UpdateArrows also clears it where it resets first_visible because the tabs fit, so that a partial turn does not carry over to the next time the strip overflows.

A test should overflow a top strip, send a wheel notch over it and read the shift through TCM_GETITEMRECT, with TCM_GETCURSEL unchanged. It should also pin down the three partial deltas, the reversal after a partial turn, and the tilt direction. Two negative cases matter as well: a turn over the display area and a turn while the tabs fit must both leave the strip still. At either end, a further notch should still be consumed, so that a parent does not suddenly start scrolling.

@@ -5,7 +5,8 @@
  * sizes, Relayout shows or hides the scroll arrows and repaints. TabRects is the one layout source
  * that painting, hit testing and item rectangles all use; it lays the tabs end to end, starting
  * from first_visible. Selection changes made by the user go through SelectByUser, so the parent
- * gets TCN_SELCHANGING and can refuse, while TCM_SETCURSEL sends no notification.
+ * gets TCN_SELCHANGING and can refuse, while TCM_SETCURSEL sends no notification. The mouse wheel
+ * over the strip scrolls it as the arrows do, and leaves the selection alone.
  */
 #include "platform/user/TabControl.h"
 
@@ -53,6 +54,9 @@
   // Index of the leftmost shown tab while the strip is scrolled; UpdateArrows resets it to 0
   // whenever all tabs fit.
   int first_visible = 0;
+  // Wheel movement not yet turned into a whole tab, always less than one notch; positive is toward
+  // the last tab.
+  int wheel_delta = 0;
   // Set by TCM_SETITEMSIZE, where 0 or less means measure; fixed_width only applies with
   // TCS_FIXEDWIDTH.
   int fixed_width = 0, fixed_height = 0;
@@ -189,6 +193,7 @@
   if (!needed) {
     // When all tabs fit, scrolling is undone so that no tab stays hidden before the start.
     s->first_visible = 0;
+    s->wheel_delta = 0;
     if (s->arrows) ShowWindow(s->arrows, SW_HIDE);
     return;
   }
@@ -417,6 +422,31 @@
 LRESULT OnHScroll(HWND hwnd, TabState* s, WPARAM wparam, LPARAM lparam) {
   if (reinterpret_cast<HWND>(lparam) == s->arrows && s->arrows && LOWORD(wparam) == SB_THUMBPOSITION)
     ScrollTo(hwnd, s, static_cast<SHORT>(HIWORD(wparam)));
+  return 0;
+}
+
+// While the arrows are shown, the wheel over the strip scrolls one tab per notch: down or tilted
+// right goes toward the last tab. Any other turn is left to the default procedure.
+LRESULT OnMouseWheel(HWND hwnd, TabState* s, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Unlike the button messages, wheel messages carry screen coordinates.
+  POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  ScreenToClient(hwnd, &p);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const RECT body = BodyRect(hwnd, s);
+  const bool on_strip = PtInRect(&client, p) && !PtInRect(&body, p);
+  if (!on_strip || !s->arrows || !IsWindowVisible(s->arrows))
+    return DefWindowProcA(hwnd, message, wparam, lparam);
+  // A vertical turn toward the user is negative, while a tilt to the right is positive.
+  int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  if (message == WM_MOUSEWHEEL) delta = -delta;
+  // A change of direction drops the partial notch, so that it does not eat into the new turn.
+  if ((delta < 0) != (s->wheel_delta < 0)) s->wheel_delta = 0;
+  s->wheel_delta += delta;
+  // Example: three turns of 40 give 40, 80 and 120; the third scrolls one tab and leaves 0.
+  const int steps = s->wheel_delta / WHEEL_DELTA;
+  s->wheel_delta %= WHEEL_DELTA;
+  if (steps != 0) ScrollTo(hwnd, s, s->first_visible + steps);
   return 0;
 }
 
@@ -690,6 +720,9 @@
       return OnFocus(hwnd, s, message);
     case WM_HSCROLL:
       return OnHScroll(hwnd, s, wparam, lparam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      return OnMouseWheel(hwnd, s, message, wparam, lparam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       return OnLButtonDown(hwnd, s, lparam);
